Loading a trade file layout from a damaged document gives poor results when the record ends early. The load throws, but by then part of the layout has been overwritten with unclamped values from the bad record, so a caller that catches the exception holds a mixture of the old and the damaged layout. The error also does not say that a trade file layout was being read, or which part of it failed. A failed load should leave the layout as it was, and the message should name the part and its position. The exception type and cause must stay the same.

The loading half of Serialize assigns each value straight to the member it belongs to: mergeTwoLines first, then linesToSkip, and so on through tabDelimiter. Only after those eight reads does it reach the count and pass it to checkCount. Any of these calls can throw ArchiveException, and whatever was assigned before the throw stays in the object.

The values left behind are also raw. Clamp() is the last statement of the function, so a throw skips it. A caller that catches the exception and keeps the object can therefore hold a linesToSkip or a flag outside the range that a completed load guarantees, next to a columnCount and codes that still belong to the earlier layout.

Take a layout with commaDelimiter 1, semicolonDelimiter 0 and linesToSkip 0, and a record at the start of the archive that holds 1, 4, 1, 0, 0, 7, 0, 1, then a count of 50 and only 12 more bytes. Under the present lines checkCount rejects the count, because 50 codes need 200 bytes. By then linesToSkip is 4, commaDelimiter is 0 and semicolonDelimiter is 7, while columnCount has its old value. With the new lines the same exception type comes out, and all of these members have the values they had before the call.

The message is the second weakness. The function adds no context of its own, so the text is whatever the archive class puts into it. That class serves every kind of record and cannot know that a trade file layout was being read, let alone which field. A market-system document contains much more than this layout, so a general complaint about the end of the data or a bad count gives little help in locating the damage.

For the state problem I read everything into a local TextFileFmt, clamp that, and assign it to *this as the final step. The alternative is to save a copy of the object and restore it in a catch block, but that needs a second path that has to stay correct, and the object would still pass through a damaged state. Clamping inside a catch block would only bring the mixture into range without making it a sensible layout.

The assignment operator suits this step because of how it treats the codes. It copies only as many codes as the clamped count of the source allows, and the target keeps its codes beyond that. The present loading loop behaves the same way, since it writes only the first keep entries of columnCodes. A successful load therefore ends with the same array as today, including the leftover codes past the count. A memberwise copy would replace those with the defaults of the local object, which would be a silent change. I note this dependency in the comment on the assignment, so that nobody turns it into a full copy without thinking of Serialize.

For the message I add two small helpers in the anonymous namespace, one for a single int32 and one for the count check, and both report through a shared function. That function throws a new ArchiveException with the cause of the caught one, so code that distinguishes EndOfFile from BadCount still can. The original text goes at the end of the new one, so no detail from the archive is lost. Catching once around the whole load would be shorter, but it would need a separate variable to track the current field, and that is easy to forget when a field is added.

With the record above, the new text starts with "trade file layout: cannot read 50 column codes from 12 remaining bytes at byte 36", because nine int32 values precede the codes. A record of only 10 bytes shows the other helper. Today mergeTwoLines and linesToSkip are already replaced when the third read fails. With the new lines neither changes, and the text starts with "trade file layout: cannot read skipFirstLines at byte 8". The position is taken before the read, so it marks where the field starts regardless of what the archive does with its own position when it fails.

The code loop and the skip need no wrapping. Once checkCount has accepted the stored count at 4 bytes per code, the bytes for every code are there, both for those that are kept and for those that are skipped. Wrapping these calls as well would add handlers for a failure that the check has already ruled out. If one of them did throw, the target would still be untouched, because the assignment comes after them.

The tolerant cases must stay tolerant. A zero or negative count is not checked, reads no codes and is then clamped, and I keep that condition as it stands. A count above the maximum still keeps the first kMaxColumns codes and skips the rest, so the archive ends at the same position as before. The order and width of the reads do not change either, so existing documents load as they do now. The storing branch is not involved.

One thing I do not attempt is to move the archive back after a failure. Its position stays wherever the failed read or check leaves it, as it does today. A caller that wants to continue after a damaged layout would have to handle that itself, and an exception at this point probably ends the loading of the document anyway.

The existing test that expects ArchiveException from a cut record should continue to pass, since the type is the same. New tests should start from a layout that differs from the damaged record, load a record cut inside the fixed fields and another with an excessive count, and compare with SameLayout against a copy taken beforehand. They should also check cause() and look for the field name and byte position in what(). A further test should load a short layout over a longer one and confirm that the codes past the new count are unchanged.

@@ -3,13 +3,15 @@
  * a document archive. The presets overwrite the options and the leading codes. Clamp brings loaded
  * values into range. UsedColumns bounds every assignment, search, comparison and store of
  * columnCodes, so a raw count outside 0..1000 never indexes past the array. Codes beyond the used
- * count stay in the array and are not compared, assigned or stored.
+ * count stay in the array and are not compared, assigned or stored. A load that fails leaves the
+ * layout as it was and names the part of the record that could not be read.
  */
 #include "trades/text_file_fmt.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "platform/archive.h"
 
@@ -24,6 +26,38 @@
     "Profit/Loss",   "Risk",        "Size",       " ",          "Symbol",     "ATR",
     "Currency Conv", "Trade Type",  "Entry Time", "Exit Time",
 };
+
+// Reports a failed load with the part of the layout that was wanted and the archive position where
+// it starts. The cause is kept, so a caller can still tell a short file from a bad count.
+[[noreturn]] void ThrowLayoutError(const ArchiveException& e, const std::string& part, size_t at)
+{
+    throw ArchiveException(e.cause(), "trade file layout: cannot read " + part + " at byte " +
+                                          std::to_string(at) + ": " + e.what());
+}
+
+int32_t ReadField(Archive& ar, const char* name)
+{
+    // Taken before the read, so the message gives the start of the field.
+    const size_t at = ar.position();
+    try {
+        return ar.readInt32();
+    } catch (const ArchiveException& e) {
+        ThrowLayoutError(e, name, at);
+    }
+}
+
+// Throws unless the bytes left can hold `stored` codes of 4 bytes each.
+void CheckCodeCount(const Archive& ar, int32_t stored)
+{
+    try {
+        ar.checkCount(stored, 4);
+    } catch (const ArchiveException& e) {
+        ThrowLayoutError(e,
+                         std::to_string(stored) + " column codes from " +
+                             std::to_string(ar.remaining()) + " remaining bytes",
+                         ar.position());
+    }
+}
 
 } // namespace
 
@@ -56,7 +90,8 @@
     columnCount = other.columnCount;
     const int n = other.UsedColumns();
     // columnCount is copied raw while the copied codes are bounded by the clamped count, e.g. a
-    // count of -2 copies no codes.
+    // count of -2 copies no codes. Codes of this layout past that count keep their values, which
+    // Serialize relies on when it takes over a loaded layout.
     std::copy_n(other.columnCodes.begin(), n, columnCodes.begin());
     return *this;
 }
@@ -195,30 +230,36 @@
             ar.writeInt32(columnCodes[k]);
         return;
     }
-    mergeTwoLines = ar.readInt32();
-    linesToSkip = ar.readInt32();
-    skipFirstLines = ar.readInt32();
-    commaDelimiter = ar.readInt32();
-    (void)ar.readInt32();
-    semicolonDelimiter = ar.readInt32();
-    spaceDelimiter = ar.readInt32();
-    tabDelimiter = ar.readInt32();
-    const int32_t stored = ar.readInt32();
+    // The record is read into a separate layout, so an exception on the way leaves this one
+    // untouched.
+    TextFileFmt loaded;
+    loaded.mergeTwoLines = ReadField(ar, "mergeTwoLines");
+    loaded.linesToSkip = ReadField(ar, "linesToSkip");
+    loaded.skipFirstLines = ReadField(ar, "skipFirstLines");
+    loaded.commaDelimiter = ReadField(ar, "commaDelimiter");
+    (void)ReadField(ar, "the spare value");
+    loaded.semicolonDelimiter = ReadField(ar, "semicolonDelimiter");
+    loaded.spaceDelimiter = ReadField(ar, "spaceDelimiter");
+    loaded.tabDelimiter = ReadField(ar, "tabDelimiter");
+    const int32_t stored = ReadField(ar, "columnCount");
     // Only a positive count is checked, at 4 bytes per code. A zero or negative count reads no
-    // codes.
+    // codes. After the check the reads and the skip below have all the bytes they need.
     if (stored > 0)
-        ar.checkCount(stored, 4);
+        CheckCodeCount(ar, stored);
     const int keep = std::clamp<int32_t>(stored, 0, kMaxColumns);
     for (int k = 0; k < keep; ++k)
-        columnCodes[k] = ar.readInt32();
+        loaded.columnCodes[k] = ar.readInt32();
     // For example a stored count of 1200 reads 1000 codes and skips the remaining 200 × 4 = 800
     // bytes.
     if (stored > keep)
         ar.skip(static_cast<size_t>(stored - keep) * 4);
     // The raw count is kept and then clamped together with the flags, so a loaded layout ends in
     // the same ranges as a preset.
-    columnCount = stored;
-    Clamp();
+    loaded.columnCount = stored;
+    loaded.Clamp();
+    // Only a complete record gets here. The assignment copies the used codes and leaves the codes
+    // past them as they were.
+    *this = loaded;
 }
 
 bool TextFileFmt::SameLayout(const TextFileFmt& other) const
